The virsh text fuzz target repeats itself. The node name "lab" is written out at each use, and the made-up guest UUID is spelled once in full and once as a format string. Reading a guest and checking its JSON form is also written twice, and the loop over domstats records is crowded with checks on the processor share and the rates. Please state each of these once, so that the sample loop is easy to follow and the invented values cannot drift apart. The target must read the same inputs and judge them as strictly as it does today.

The loop in `read_stats` does two jobs. It feeds every domstats record to `GuestRates` as the next sample of one guest, and it spells out everything that must hold for the result. The guest construction, the processor share check and four `check_rate` calls sit between the lines that drive the sampling, so the sequence of reading a guest, checking it, adding rates and checking again is hard to see. Nothing is wrong with what the target judges; the need is only to make it readable and to keep repeated facts in one place.

There are three repetitions. The node name `"lab"` appears in four calls: `guest_from_stats` twice, `guests_from_stats` and `list_networks`. The invented UUID appears as the full literal ending in `000000000001` for the sampled guest, and again as a format string with `{:012}` for the listed guests. The pair of `guest_from_stats` followed by `fuzz::check_round_trip` appears in the loop and again in `virsh_text`, where the fields come from `parse_key_values`.

I give each of these one definition. `k_node` holds the node name, `guest_id` builds a UUID from a number, `read_guest` reads a guest from its fields and checks the round trip, and `check_rates` holds the five checks on what `GuestRates` adds. `k_node` can be a plain `const char*` constant, because the library functions take the node as `const std::string&` and convert it exactly as they convert the literal now. That also avoids a string object constructed at program start.

For `check_rates` I considered folding the processor share into `check_rate` with an upper limit as a parameter. That would turn five checks into one shape, but the failure detail for the share would change from `cpu usage ...` to the `... is ...` form, and every rate call would have to carry a limit it does not need. Keeping the share check as its own `FUZZ_CHECK` beside the four calls is simpler. Because the helper's parameter is also called `guest`, the condition that the macro prints keeps its text too.

The UUIDs come out the same. `guest_id(1)` pads 1 to twelve digits and gives `4b0c4a3e-0000-4000-8000-000000000001`, which is the literal the sampled guest has now. For the first listed guest `listed.size()` is 0, so both the present format call and `guest_id(0)` give `4b0c4a3e-0000-4000-8000-000000000000`. The second listed guest shares its id with the sampled guest, as it does today. That is harmless here, because the callback given to `guests_from_stats` returns the guest untouched and never consults `rates`.

Take an input with two domain records. Under the present lines the first one is turned into a guest, checked for its round trip, passed through `add_guest_rates`, and checked again for the share, the rates and the round trip; the second follows two seconds later on the invented clock. Under the new lines the same calls happen in the same order, with the first check inside `read_guest` and the figures judged inside `check_rates`. If `add_guest_rates` ever gave a `cpu_usage` of 1.5, both forms would abort with the detail `cpu usage 1.5`. An absent share or rate passes in both, since the condition tests for absence first.

The order of the checks matters. The round trip before `add_guest_rates` covers the guest as read from its fields alone, and the one after it covers the guest with floating-point figures filled in. A single check at the end would lose the first case, so `read_guest` keeps the early one and the loop keeps the later one. In `virsh_text` the guest is not used after its check, so the call to `read_guest` discards its result with `(void)`, in the way the neighbouring readers do. The id `"1"` and the name `"one"` stay there, because replacing that id with a UUID would change the input to the reader for no gain.

The one visible difference is in a finding's report: `FUZZ_CHECK` prints the file and line, so a bad share is now reported from a line in `check_rates` instead of one inside the loop. `check_round_trip` reports from its own header, so its position does not move. The helpers sit in the target's own namespace, which matters because several target files are built as one unit and short names such as `k_node` could otherwise collide.

No new test case is called for, since this file is itself the check and its set of rules is unchanged. What I would verify is that the target still builds in the combined unit, and that an existing corpus, if one is kept, replays without a finding. An input with at least two records for a running guest is the useful one, because the first sample adds no rates and only later samples exercise `check_rates` with figures present.

@@ -19,6 +19,33 @@
     FUZZ_CHECK(!rate || (std::isfinite(*rate) && *rate >= 0), fmt::format("{} is {}", what, *rate));
 }
 
+constexpr const char* k_node = "lab";
+
+// The id of an invented guest: a UUID whose last group is the number in decimal.
+std::string guest_id(std::size_t number)
+{
+    return fmt::format("4b0c4a3e-0000-4000-8000-{:012}", number);
+}
+
+// The guest read from the fields, which must survive its JSON form.
+provider::Guest read_guest(const std::string& id, const std::string& name, const libvirt::StatFields& fields)
+{
+    auto guest = libvirt::guest_from_stats(k_node, id, name, fields);
+    fuzz::check_round_trip(guest);
+    return guest;
+}
+
+// What GuestRates adds to a guest: a processor share from 0 to 1 and four finite rates, none negative.
+void check_rates(const provider::Guest& guest)
+{
+    FUZZ_CHECK(!guest.cpu_usage || (*guest.cpu_usage >= 0 && *guest.cpu_usage <= 1),
+        fmt::format("cpu usage {}", *guest.cpu_usage));
+    check_rate(guest.net_in, "net_in");
+    check_rate(guest.net_out, "net_out");
+    check_rate(guest.disk_read, "disk_read");
+    check_rate(guest.disk_write, "disk_write");
+}
+
 void read_stats(std::string_view text)
 {
     const auto records = libvirt::parse_domstats(text);
@@ -28,23 +55,16 @@
     for (const auto& record : records) {
         now += std::chrono::seconds(2);
         // Every record is the next sample of one guest.
-        auto guest
-            = libvirt::guest_from_stats("lab", "4b0c4a3e-0000-4000-8000-000000000001", record.name, record.fields);
-        fuzz::check_round_trip(guest);
+        auto guest = read_guest(guest_id(1), record.name, record.fields);
         guest = rates.add_guest_rates(std::move(guest), record.fields, now);
-        FUZZ_CHECK(!guest.cpu_usage || (*guest.cpu_usage >= 0 && *guest.cpu_usage <= 1),
-            fmt::format("cpu usage {}", *guest.cpu_usage));
-        check_rate(guest.net_in, "net_in");
-        check_rate(guest.net_out, "net_out");
-        check_rate(guest.disk_read, "disk_read");
-        check_rate(guest.disk_write, "disk_write");
+        check_rates(guest);
         fuzz::check_round_trip(guest);
         (void)libvirt::read_guest_counters(record.fields);
         (void)libvirt::read_power_state(record.fields);
-        listed.push_back({ fmt::format("4b0c4a3e-0000-4000-8000-{:012}", listed.size()), record.name });
+        listed.push_back({ guest_id(listed.size()), record.name });
     }
     const auto guests = libvirt::guests_from_stats(
-        "lab", listed, records, [](provider::Guest guest, const libvirt::StatFields&) { return guest; });
+        k_node, listed, records, [](provider::Guest guest, const libvirt::StatFields&) { return guest; });
     FUZZ_CHECK(guests.size() == listed.size(), "a listed guest was lost");
 }
 
@@ -54,15 +74,13 @@
     const std::string input = text::utf8_lossy(fuzz::text_of(data, size));
     const std::string_view text = input;
     read_stats(text);
-    const auto fields = libvirt::parse_key_values(text);
-    auto guest = libvirt::guest_from_stats("lab", "1", "one", fields);
-    fuzz::check_round_trip(guest);
+    (void)read_guest("1", "one", libvirt::parse_key_values(text));
     for (const auto& listed : libvirt::parse_guest_list(text))
         FUZZ_CHECK(libvirt::is_uuid(listed.id), listed.id);
     (void)libvirt::parse_vol_list(text);
     const auto names = libvirt::name_lines(text);
     const std::vector<std::string> active(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(names.size() / 2));
-    const auto networks = libvirt::list_networks(names, active, "lab");
+    const auto networks = libvirt::list_networks(names, active, k_node);
     for (const auto& network : networks)
         FUZZ_CHECK(network.name != "user", "the user network was listed");
     fuzz::check_round_trips(networks);
